The USB port tests say little about what belongs to one opening of a port. After the carried-bytes test and the read, write and device-control timeout tests, an ordinary close only has to return TRUE, so a leaked device handle would go unnoticed. Nothing holds two USB ports open together or checks that a reopened port forgets unread bytes.

Please make those four tests confirm that closing releases the device. Also cover two open ports keeping bytes, read timeouts and devices apart, one port surviving the loss of another's device, and a reopened port starting without stale bytes.

Four of the tests I am looking at end in the same way: they finish their reads or writes on `h` and then expect `api.Close(h)` to be TRUE. That return value is the library's own word for it. If the library freed its port object and forgot the device handle, the call could still return TRUE and each of these tests would pass.

A leaked handle matters for a printer port, because the device can stay occupied for as long as the process lives. The evidence is already within reach. The stand-in machine records the library's calls on device handles in `calls`, keeps the last opened one in `lastDevice`, and each device is a named pipe whose server end belongs to the test.

So I want one fixture helper, `ExpectCloseLetsGo`, which takes the port handle, the device handle beneath it and the pipe. It first expects that no `CloseHandle` has reached the device handle, then closes the port, then calls the existing `ExpectNothingAfterClose`, and finally expects `PeekNamedPipe` on the server end to fail. The first check separates a close done by `api.Close` from one that happened earlier, for example when a timeout is wrongly treated as a lost device.

The two views of the release complement each other. The recorded calls show that the library closed the handle once and left it alone afterwards. The pipe shows that the client end is really gone, which would also expose a second handle to the same device that the record of `native` alone does not reveal.

I considered putting this check into `TearDown`, so that every test gets it for free. That does not work well, because handle values are reused. A test that opens several devices in turn may see the same value closed more than once, and a count over the whole test would then fail for no good reason. An explicit call right after the last use keeps the count meaningful.

The helper takes the device handle as a parameter for a related reason. In the four existing tests only one device is open, so `machine.lastDevice` at the point of closing is the right one. With two ports open, `lastDevice` names only the second, so the new tests save each value right after the corresponding `OpenUsb`.

Consider the read timeout test with its last read of "after". Today, a library that returns TRUE from the close but leaks the handle passes. With the helper, the number of `CloseHandle` calls on that handle is 0 where `ExpectNothingAfterClose` wants 1, and `PeekNamedPipe` still succeeds because the client end is open. Both checks fail and point at the leak.

The pipe check needs some care about unread data. A pipe whose client has gone can still be peeked while bytes written by that client wait in it. In the write timeout test and the device control timeout test, `device.Drain()` has just taken "tail" and "still", so nothing is left to hide the disconnect. The other two tests only read from the port, so the server end has nothing waiting.

The second gap is that these tests work with a single open port `h`. State that is accidentally shared between ports, such as one carry buffer for the whole library, would behave correctly as long as only one port is used. The new test therefore opens USB291 and USB292 together and interleaves the reads. The first device sends "leftover" and the second sends "RIGHTMOST"; reading 4, 5, 4 and 4 bytes in turn must give "left", "RIGHT", "over" and "MOST". With a shared buffer, the read on the second port would probably begin with "over" or lose it.

Timeouts get the same treatment in that test. The second port is given a read time of 500 ms, and after that the first port is given 20 ms. A read on the silent second device must then fail with `ERROR_OPERATION_ABORTED` after at least 250 ms. If the later setting leaked across, the read would end after about 20 ms. I use a lower bound because a loaded machine can only make the wait longer, and half of the set time leaves ample room for the coarse steps of `GetTickCount`. Afterwards the first port is closed through the helper, and the second must still write "on" to its own device.

Reopening is the sequential form of the same question. The first device on USB293 sends "stale answer" and the caller takes only 5 bytes, so the rest is still unread when the port closes. The machine is then reset and the same port number leads to another pipe, which sends "fresh". A read of 5 bytes must give "fresh"; a buffer that survived the close would give " answ" instead. Resetting the machine also empties the recorded calls, so the release check for the second opening starts from zero even if Windows gives the new device the old handle value.

The last new test takes one device away while another port is open. Device control code 17 on USB294 fails with `ERROR_DEVICE_NOT_CONNECTED`, that port is closed, and USB295 must still write "fine", read "ready" and close cleanly. The order matters here: `ExpectNothingAfterClose` for the lost device runs before the working port does anything more. Once the lost handle is closed, its value may be given to something new, such as an event used for the next transfer, and a later look at the record could blame the library for a legitimate call. The comment just below already warns of that reuse.

The new tests use port numbers 291 to 295, because the number goes into a global mutex name and test processes may run side by side. I have to check that no other test file uses these numbers. Pipe names contain the process id, so the device tags only have to differ within one process.

All existing checks in these tests stay, since the helper still expects `api.Close` to return TRUE. The new expectations about separate ports rest partly on inference: the library hands out a handle for each opening, so it probably keeps the carry buffer and the timeouts per handle. If one of these tests fails on its first run, I would treat that as a finding about the library and look there before touching the expectation.

@@ -44,6 +44,16 @@
             EXPECT_FALSE(closed) << c.name << " on the closed handle";
             closed = closed || c.name == "CloseHandle";
         }
+    }
+
+    // Closes a port that still has its device, `native`: the close, and nothing before it, lets
+    // go of the device, and the pipe sees its client gone. What the client wrote is drained.
+    void ExpectCloseLetsGo(HANDLE h, HANDLE native, const PipeDevice& device) {
+        EXPECT_EQ(CallsOn(native, "CloseHandle"), 0) << "the device was closed before its port";
+        EXPECT_TRUE(api.Close(h));
+        ExpectNothingAfterClose(native);
+        DWORD avail = 0;
+        EXPECT_FALSE(PeekNamedPipe(device.pipe, nullptr, 0, nullptr, &avail, nullptr));
     }
 
     // Timing bounds are generous: they only tell a read time from its double.
@@ -117,6 +127,58 @@
     CloseHandle(mutex);
 }
 
+// Two printers at once: each port has a device, carried bytes and timeouts of its own.
+TEST_F(UsbPortTest, PortsOpenTogetherKeepTheirBytesTimeoutsAndDevicesApart) {
+    PipeDevice left("left"), right("right");
+    machine.AddUsb("USB", 291, left.path);
+    machine.AddUsb("USB", 292, right.path);
+    HANDLE a = OpenUsb("USB291");
+    HANDLE nativeA = machine.lastDevice;
+    HANDLE b = OpenUsb("USB292");
+    HANDLE nativeB = machine.lastDevice;
+    EXPECT_NE(a, b);
+
+    left.Send("leftover");
+    right.Send("RIGHTMOST");
+    EXPECT_EQ(ReadPort(a, 4), "left");
+    EXPECT_EQ(ReadPort(b, 5), "RIGHT");
+    EXPECT_EQ(ReadPort(a, 4), "over");
+    EXPECT_EQ(ReadPort(b, 4), "MOST");
+
+    // The short read time set last is the other port's.
+    SetTimeouts(b, 500, 5000);
+    SetTimeouts(a, 20, 5000);
+    char buffer[4];
+    DWORD n = 0;
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(api.Read(b, buffer, sizeof(buffer), &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_GE(GetTickCount() - start, 250u);
+
+    // Closing one port leaves the other at work.
+    ExpectCloseLetsGo(a, nativeA, left);
+    ASSERT_TRUE(api.Write(b, "on", 2, &n)) << GetLastError();
+    EXPECT_EQ(right.Drain(), "on");
+    ExpectCloseLetsGo(b, nativeB, right);
+}
+
+// What one opening left unread is not for the next one.
+TEST_F(UsbPortTest, APortOpenedAgainDoesNotGiveTheLastOpeningsBytes) {
+    PipeDevice before("before"), after("after");
+    machine.AddUsb("USB", 293, before.path);
+    HANDLE h = OpenUsb("USB293");
+    before.Send("stale answer");
+    EXPECT_EQ(ReadPort(h, 5), "stale");
+    ExpectCloseLetsGo(h, machine.lastDevice, before);
+
+    ResetMachine();
+    machine.AddUsb("USB", 293, after.path);
+    h = OpenUsb("USB293");
+    after.Send("fresh");
+    EXPECT_EQ(ReadPort(h, 5), "fresh");
+    ExpectCloseLetsGo(h, machine.lastDevice, after);
+}
+
 TEST_F(UsbPortTest, ReadsTakeWholeBlocksAndKeepTheRestForTheNextRead) {
     PipeDevice device("carry");
     machine.AddUsb("USB", 221, device.path);
@@ -135,7 +197,7 @@
     device.Send("abcdef");
     EXPECT_EQ(ReadPort(h, 3), "TES");
     EXPECT_EQ(ReadPort(h, 6), "abcdef");
-    EXPECT_TRUE(api.Close(h));
+    ExpectCloseLetsGo(h, machine.lastDevice, device);
 }
 
 TEST_F(UsbPortTest, AReadThatTimesOutIsCancelledAndLosesNothing) {
@@ -154,7 +216,7 @@
     device.Send("after");
     SetTimeouts(h, 3000, 5000);
     EXPECT_EQ(ReadPort(h, 5), "after");
-    EXPECT_TRUE(api.Close(h));
+    ExpectCloseLetsGo(h, machine.lastDevice, device);
 }
 
 TEST_F(UsbPortTest, AWriteThatTimesOutReportsExactlyWhatTheDeviceGot) {
@@ -178,7 +240,7 @@
     ASSERT_TRUE(api.Write(h, "tail", 4, &n));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(device.Drain(), "tail");
-    EXPECT_TRUE(api.Close(h));
+    ExpectCloseLetsGo(h, machine.lastDevice, device);
 }
 
 TEST_F(UsbPortTest, TimeoutsWithoutAPointerChangeNothing) {
@@ -238,7 +300,7 @@
     // A printer that is slow to answer is not a printer that is gone.
     ASSERT_TRUE(api.Write(h, "still", 5, &n));
     EXPECT_EQ(device.Drain(), "still");
-    EXPECT_TRUE(api.Close(h));
+    ExpectCloseLetsGo(h, machine.lastDevice, device);
 }
 
 // A printer answers a request with fewer bytes than the caller's buffer holds and then falls
@@ -314,6 +376,32 @@
     EXPECT_TRUE(api.Close(h));
 }
 
+// One printer is unplugged while another is at work.
+TEST_F(UsbPortTest, ADeviceThatIsGoneLeavesTheOtherOpenPortWorking) {
+    PipeDevice lost("lost"), kept("kept");
+    machine.AddUsb("USB", 294, lost.path);
+    machine.AddUsb("USB", 295, kept.path);
+    machine.SetIoctlError(0x16000C, ERROR_DEVICE_NOT_CONNECTED);
+    HANDLE gone = OpenUsb("USB294");
+    HANDLE goneNative = machine.lastDevice;
+    HANDLE working = OpenUsb("USB295");
+    HANDLE workingNative = machine.lastDevice;
+
+    char out[8];
+    DWORD n = 0;
+    EXPECT_FALSE(api.IoControl(gone, 17, nullptr, 0, out, sizeof(out), &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(api.Close(gone));
+    // Checked before the other port goes on: the handle's value may be given out again.
+    ExpectNothingAfterClose(goneNative);
+
+    ASSERT_TRUE(api.Write(working, "fine", 4, &n)) << GetLastError();
+    EXPECT_EQ(kept.Drain(), "fine");
+    kept.Send("ready");
+    EXPECT_EQ(ReadPort(working, 5), "ready");
+    ExpectCloseLetsGo(working, workingNative, kept);
+}
+
 // The device fails while a read still has carried bytes to give: the read gives them and
 // ends, and the closed handle is never used again (its value may already be another file's).
 TEST_F(UsbPortTest, ADeviceThatFailsDuringAReadIsNeverReadAgain) {
